The fake sound input in the listening window tests always records at exactly the rate it is asked for, and it gives the same name whichever device was started. A real input may fall back to its own rate, and a window that misjudged that rate would read a wrong tone and speed. That fallback goes untested, as does the input named in the journal after the user picks another one. Cover verdicts on devices with their own rate for the three modules, including a wrong tone that would pass at the requested rate, and a change of input between two messages.

The fake input is simpler than the interface it implements. In `FakeInput::start()` the rate is stored with `m_rate = sampleRate`, so `sampleRate()` always returns what the caller asked for. The `SoundInput` contract is wider: the rate asked for is used when the device offers it, and otherwise the device records at its own rate, which the caller must then read back. The tests that use this fake therefore meet only the easy half of that contract.

The device name has the same problem. `deviceDescription()` returns the literal « Entrée ligne » whatever id was passed, and its comment says so. An entry recorded from « Micro » would carry the wrong name with this fake. No test could tell whether the window names the input really in use, because there is only one possible answer.

The rate matters because a mistake there gives believable wrong results. Take a keyed message at about 800 Hz and 20 WPM, recorded at 44100 samples a second. If its samples were counted as 48000 a second, the tone would come out near 871 Hz and the speed near 21.8 WPM. The letters might still decode, since the rhythm keeps its proportions, so checking only the text would not be enough. The new cases also check the measured tone and, for the keyers, the speed.

A false pass is possible too. The first tone of the KESTA23 page is 1000 Hz. A tone of 666.7 Hz recorded at 32000 samples a second has the same number of samples per cycle as 1000 Hz at 48000. If the device's rate were ignored, that wrong tone would look exactly right. I want this as a row that must be refused, because a conforming tone alone would not catch an error in that direction.

For the fake, I give each device an optional rate in `ownRates`, keyed by device id. A device that is not in the map keeps the requested rate, so a test that sets nothing gets the same `m_rate` as today. I prefer a map to one rate for the whole input because one of the new cases moves from a device at the requested rate to a device with its own, inside the same window.

The empty id needs care, since it stands for the system's default. A small lookup, `deviceFor()`, resolves it to the device whose `isDefault` is set and matches any other id directly. `start()` takes both the description and the rate from that device. With the initial device list the default is « Entrée ligne », so a test that listens to the default still finds that name in the journal.

The description is stored when the input starts, not worked out on each call. That follows the interface, where it is the name of the device recording, and it stays fixed if a test changes `deviceList` afterwards. Before the first start it is empty, which I accept because the contract gives it a meaning only once the input has started. A refused start returns before this point, so it changes neither the name nor the rate.

The chunk size has to follow the rate as well. `SamplesATick` is fixed at 4800, which is a tenth of a second only at 48000. At 16000 it would be three tenths, and the comment about speed against real time would be false. I replace it with `BlocksASecond`, set to 10, and compute the count from `m_rate` on each tick. At 48000 the count is still 4800, and at 44100 it becomes 4410. The worked example about `stallAt` at 10000 keeps its 14400 samples, but it now has to say which rate it assumes.

The sound must also exist at the other rates. `Morse::Synthesiser` works only at 48000, and writing a second keyer in the test would add another thing that can be wrong. `atRate()` instead takes a sound made at `Rate` and interpolates linearly between its samples. At 800 Hz a cycle holds 60 samples at 48000, so the interpolation error is roughly a thousandth of the amplitude. Its output length scales with the rate, which leaves durations, and therefore the speed, as they were.

The first test covers five rows: KESTA23 at 44100 with the right tone, KESTA23 at 32000 with the misleading one, KESTA26 at 44100 and 16000, and KESTA37 at 96000. These rates lie within the 8000 to 96000 that `MorseDecoder` accepts. The rows listen to the default input, device "b", so the lookup through the empty id is exercised too. The test first checks that the live input really reports the row's rate; otherwise a wrong setup could pass unnoticed.

I allow 10 Hz on the tone and 1 WPM on the speed. These bounds are wide for a clean synthesised signal and still narrower than the smallest confusion among the rows. Reading 44100 as 48000 moves 800 Hz by about 71 Hz and 20 WPM by about 1.8. A measurement made at the wrong rate therefore fails even if the window's own tolerance for a verdict happened to be generous, which I have not relied on.

The second test changes the input between two messages. « N0CALL » comes first from the default device at 48000. The user then picks the first device, « Micro », which records at 44100 and hears « N0CALM ». The journal must hold two entries, one per input name, each with its own text and verdict, and the second must still measure the right tone and speed. The texts differ on purpose, so the two entries cannot be mistaken for one message kept twice.

The second sound is given to the live input after the choice is made, with `position` set back to 0. No event loop runs between those calls, so nothing is delivered too early. Going through `m_factory.last` also works whether the window keeps its input or asks for a new one, which this test does not need to decide. As in a real selection, `activated` is emitted by hand, because Qt does not emit it when the index is set from code.

Both new tests type a message into a keyer page, and the existing verdict test already contains the odd rule that the KESTA26 field has no prefix while the KESTA37 one does. I move that rule into `typeMessage()` so that it is written once, and the existing test types the same text into the same field as before. `init()` also has to clear `ownRates`, because the factory lives for the whole run and a leftover rate would alter a later test.

@@ -1,7 +1,7 @@
 /*
  * Drives the listening window with a fake sound input, checking its verdicts, journal entries and
  * messages without a real device. The factory is registered for the whole run and copies its
- * settings into the input it creates, so a test fills in the sound, refusal or stall before
+ * settings into the input it creates, so a test fills in the sound, refusal, stall or rates before
  * opening the window and reaches the live input through the factory's last pointer afterwards. A
  * timer hands the samples over from the event loop, far faster than real time, which is why the
  * tests wait by polling. Before each test the factory is cleared and a new main window gets its
@@ -52,9 +52,9 @@
 class FakeInput : public SoundInput
 {
 public:
-    // A tenth of a second of sound every 2 ms, so up to 50 times real time: 30 seconds of sound
-    // take at least 0.6 seconds of test time.
-    static constexpr qint64 SamplesATick = 4800;
+    // A tenth of a second of sound every 2 ms, whatever the rate, so up to 50 times real time: 30
+    // seconds of sound take at least 0.6 seconds of test time.
+    static constexpr int BlocksASecond = 10;
     static constexpr int TickMs = 2;
 
     QList<Device> devices() const override { return deviceList; }
@@ -67,7 +67,10 @@
         if (!refusal.isEmpty())
             return refusal;
         startedWith = deviceId;
-        m_rate = sampleRate;
+        const Device device = deviceFor(deviceId);
+        m_description = device.description;
+        // As a real input does: the rate asked for, unless the device has only its own.
+        m_rate = ownRates.value(device.id, sampleRate);
         m_block = std::move(block);
         m_failed = std::move(failed);
         m_timer = std::make_unique<QTimer>();
@@ -85,9 +88,9 @@
     }
     bool isRecording() const override { return m_timer != nullptr; }
     int sampleRate() const override { return m_rate; }
-    // The same name whichever device was started; it is the one the journal entries are compared
-    // with.
-    QString deviceDescription() const override { return QStringLiteral("Entrée ligne"); }
+    // The name of the device started last, which the journal entries are compared with; for the
+    // empty id, that of the system's default.
+    QString deviceDescription() const override { return m_description; }
 
     // Fails as a device that went away does.
     void fail(const QString &reason)
@@ -109,32 +112,49 @@
     // Differs from the empty id, which asks for the default input, so a test can tell "started on
     // the default" from "not started".
     QByteArray startedWith = "none";
+    // The devices, by id, that record at their own rate whatever rate is asked for. The sound is
+    // handed out as it is, so a test gives it at that rate (see atRate()).
+    QMap<QByteArray, int> ownRates;
     // Past this many samples, nothing more is delivered (-1: never stalls).
     qint64 stallAt = -1;
 
 private:
+    // The device an id stands for: the empty id is the system's default. A device without id or
+    // name when there is none.
+    Device deviceFor(const QByteArray &id) const
+    {
+        for (const Device &device : deviceList) {
+            if (id.isEmpty() ? device.isDefault : device.id == id)
+                return device;
+        }
+        return {};
+    }
+
     void tick()
     {
-        // Checked between chunks, so delivery can run past the limit: with stallAt at 10000 and a
-        // longer sound, three chunks go out and 14400 samples are delivered. The position does not
-        // count padding, so a limit beyond the end of the sound has no effect.
+        // Checked between chunks, so delivery can run past the limit: at 48000 samples a second,
+        // with stallAt at 10000 and a longer sound, three chunks go out and 14400 samples are
+        // delivered. The position does not count padding, so a limit beyond the end of the sound
+        // has no effect.
         if (stallAt >= 0 && position >= stallAt)
             return;
         // Filled with zeros first, so a sound that ends inside the chunk is completed with
         // silence, and later chunks are silence throughout.
-        std::vector<float> chunk(size_t(SamplesATick), 0.0f);
-        for (qint64 i = 0; i < SamplesATick && position < qint64(sound.size()); ++i)
+        const qint64 count = m_rate / BlocksASecond;
+        std::vector<float> chunk(size_t(count), 0.0f);
+        for (qint64 i = 0; i < count && position < qint64(sound.size()); ++i)
             chunk[size_t(i)] = sound[size_t(position++)];
         // Called through a copy, because the receiver may stop the input from inside the call and
         // stop() clears m_block.
         const Block block = m_block;
-        block(chunk.data(), SamplesATick);
+        block(chunk.data(), count);
     }
 
     Block m_block;
     Failed m_failed;
     std::unique_ptr<QTimer> m_timer;
     int m_rate = 0;
+    QString m_description;
 };
 
 // The settings are copied when an input is created: changing them later does not reach an input
@@ -148,6 +168,7 @@
         input->sound = sound;
         input->refusal = refusal;
         input->stallAt = stallAt;
+        input->ownRates = ownRates;
         // Not owned: the caller owns the input, so this pointer is valid only as long as that
         // input lives.
         last = input.get();
@@ -156,6 +177,7 @@
     FakeInput *last = nullptr;
     std::vector<float> sound;
     QString refusal;
+    QMap<QByteArray, int> ownRates;
     qint64 stallAt = -1;
 };
 
@@ -194,6 +216,21 @@
     return out;
 }
 
+// A sound made at Rate, as a device recording at `rate` samples a second gives it: read between
+// its samples in a straight line, so its tones, its speed and its length in seconds are kept.
+std::vector<float> atRate(const std::vector<float> &sound, int rate)
+{
+    std::vector<float> out(size_t(qint64(sound.size()) * rate / Rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double place = double(i) * Rate / rate;
+        const size_t before = size_t(place);
+        // Past the last sample there is silence.
+        const float next = before + 1 < sound.size() ? sound[before + 1] : 0.0f;
+        out[i] = sound[before] + float(place - double(before)) * (next - sound[before]);
+    }
+    return out;
+}
+
 } // namespace
 
 // « Vérifier à l'écoute… » on the KESTA23, KESTA26 and KESTA37 pages, with a
@@ -211,6 +248,16 @@
     {
         auto *list = child<QTreeWidget>(m_window.get(), QStringLiteral("tvListe"));
         list->setCurrentItem(list->topLevelItem(entry));
+    }
+
+    // Types the message of a keyer, KESTA26 or KESTA37, whose page must be the one shown.
+    void typeMessage(int entry, const QString &text)
+    {
+        // The KESTA26 message field has no prefix in its name, while the KESTA37 one has.
+        QWidget *message = m_window->findChild<QWidget *>(
+            entry == Kesta26Entry ? QStringLiteral("mmoTexte")
+                                  : QStringLiteral("kesta37_mmoTexte"));
+        QTest::keyClicks(message, text);
     }
 
     // Opening the window starts the listening at once, so the factory must be set up before this
@@ -248,6 +295,7 @@
         m_factory.sound.clear();
         m_factory.refusal.clear();
         m_factory.stallAt = -1;
+        m_factory.ownRates.clear();
         // The previous input may have gone with its window, so the old pointer is not kept.
         m_factory.last = nullptr;
         m_home = std::make_unique<TemporaryMemory>();
@@ -390,11 +438,7 @@
             const std::vector<float> tone = sine(conforming ? 1000.0 : 1200.0, 4.0);
             m_factory.sound.insert(m_factory.sound.end(), tone.begin(), tone.end());
         } else {
-            // The KESTA26 message field has no prefix in its name, while the KESTA37 one has.
-            QWidget *message = m_window->findChild<QWidget *>(
-                prefix == QLatin1String("kesta26") ? QStringLiteral("mmoTexte")
-                                                   : QStringLiteral("kesta37_mmoTexte"));
-            QTest::keyClicks(message, QStringLiteral("TEST DE N0CALL"));
+            typeMessage(entry, QStringLiteral("TEST DE N0CALL"));
             // The wrong text differs in its last letter alone, so a single character is enough to
             // refuse it.
             m_factory.sound = keyed(conforming ? QStringLiteral("TEST DE N0CALL")
@@ -424,6 +468,62 @@
         // More sound, same run: no second entry.
         QTest::qWait(500);
         QCOMPARE(hearings().size(), 1);
+    }
+
+    // A device that does not offer the rate asked for records at its own: the
+    // tone and the speed are measured at that rate, and so is the verdict.
+    void deviceAtItsOwnRate_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("toneHz");
+        QTest::addColumn<bool>("conforming");
+        const double keyerHz = Keyer::emittedToneHz(800);
+        QTest::newRow("KESTA23, 44100")
+            << Kesta23Entry << QStringLiteral("kesta23") << 44100 << 1000.0 << true;
+        // 666.7 Hz, which has as many samples a cycle at 32000 as the expected 1000 Hz at 48000:
+        // it would pass if the device's rate were ignored.
+        QTest::newRow("KESTA23, 32000, wrong tone")
+            << Kesta23Entry << QStringLiteral("kesta23") << 32000 << 1000.0 * 32000 / Rate
+            << false;
+        QTest::newRow("KESTA26, 44100")
+            << Kesta26Entry << QStringLiteral("kesta26") << 44100 << keyerHz << true;
+        QTest::newRow("KESTA26, 16000")
+            << Kesta26Entry << QStringLiteral("kesta26") << 16000 << keyerHz << true;
+        QTest::newRow("KESTA37, 96000")
+            << Kesta37Entry << QStringLiteral("kesta37") << 96000 << keyerHz << true;
+    }
+    void deviceAtItsOwnRate()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, prefix);
+        QFETCH(int, rate);
+        QFETCH(double, toneHz);
+        QFETCH(bool, conforming);
+        const QString text = QStringLiteral("TEST DE N0CALL");
+        openPage(entry);
+        if (entry == Kesta23Entry) {
+            m_factory.sound = atRate(quiet(2) + sine(toneHz, 4.0), rate);
+        } else {
+            typeMessage(entry, text);
+            m_factory.sound = atRate(keyed(text, toneHz, 20), rate);
+        }
+        // The system's default, which the window listens to at first.
+        m_factory.ownRates.insert("b", rate);
+        ListenWindow *window = openListening(entry, prefix);
+        QVERIFY(window->isListening());
+        QCOMPARE(m_factory.last->sampleRate(), rate);
+        QTRY_COMPARE_WITH_TIMEOUT(hearings().size(), 1, TimeoutMs);
+        const JournalRecord::Hearing heard = hearings().first().record.hearing;
+        QVERIFY2(heard.conforms == conforming, qPrintable(heard.verdict));
+        // Closer than any mistaken rate of these rows would come.
+        QVERIFY2(qAbs(heard.toneHz - toneHz) < 10, qPrintable(QString::number(heard.toneHz)));
+        if (entry != Kesta23Entry) {
+            QCOMPARE(heard.text, text);
+            QVERIFY2(qAbs(heard.wordsPerMinute - 20) < 1,
+                     qPrintable(QString::number(heard.wordsPerMinute)));
+        }
     }
 
     // A recording is checked in place of the input; what is not a WAV file is
@@ -538,6 +638,48 @@
                  qPrintable(heardStrip->accessibleDescription()));
     }
 
+    // Another input chosen between two messages: each is kept with the name of
+    // the input it came from, and the second is measured at its device's rate.
+    void inputChangedBetweenMessages()
+    {
+        constexpr int MicroRate = 44100;
+        const double hz = Keyer::emittedToneHz(800);
+        openPage(Kesta26Entry);
+        typeMessage(Kesta26Entry, QStringLiteral("N0CALL"));
+        m_factory.ownRates.insert("a", MicroRate);
+        m_factory.sound = keyed(QStringLiteral("N0CALL"), hz, 20);
+        ListenWindow *window = openListening(Kesta26Entry, QStringLiteral("kesta26"));
+        QCOMPARE(m_factory.last->sampleRate(), Rate);
+        QTRY_COMPARE_WITH_TIMEOUT(hearings().size(), 1, TimeoutMs);
+
+        auto *inputs = child<QComboBox>(window, QStringLiteral("cbEntree"));
+        inputs->setCurrentIndex(1);
+        // Emitted by hand, as Qt does it only for a choice made by the user.
+        emit inputs->activated(1);
+        QCOMPARE(m_factory.last->sampleRate(), MicroRate);
+        // Given to the live input before the event loop runs again, so the new device delivers
+        // this message from its start.
+        m_factory.last->sound = atRate(keyed(QStringLiteral("N0CALM"), hz, 20), MicroRate);
+        m_factory.last->position = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(hearings().size(), 2, TimeoutMs);
+
+        // Sorted by input, so the checks do not depend on the journal's order.
+        QMap<QString, JournalRecord::Hearing> kept;
+        for (const JournalEntry &entry : hearings())
+            kept.insert(entry.record.hearing.input, entry.record.hearing);
+        QCOMPARE(kept.keys(),
+                 QStringList({QStringLiteral("Entrée ligne"), QStringLiteral("Micro")}));
+        const JournalRecord::Hearing line = kept.value(QStringLiteral("Entrée ligne"));
+        QCOMPARE(line.text, QStringLiteral("N0CALL"));
+        QVERIFY2(line.conforms, qPrintable(line.verdict));
+        const JournalRecord::Hearing micro = kept.value(QStringLiteral("Micro"));
+        QCOMPARE(micro.text, QStringLiteral("N0CALM"));
+        QVERIFY(!micro.conforms);
+        QVERIFY2(qAbs(micro.toneHz - hz) < 10, qPrintable(QString::number(micro.toneHz)));
+        QVERIFY2(qAbs(micro.wordsPerMinute - 20) < 1,
+                 qPrintable(QString::number(micro.wordsPerMinute)));
+    }
+
     // While a message is heard its verdict is provisional (not bold, not
     // kept); once the listening stops it says so, never « En écoute… ».
     void provisionalWhileHeard()
